Several main window tests can pass while the behaviour they are named for is broken. The instance message is tried with just one wrong code. Help on the debug page is not checked once a help file exists. Page changes through the function menu and the page kept across a restart are tried for a few pages, and Beenden in the file menu is not triggered. The debug log test also leaves the working directory changed when it stops early. Please cover these cases, so that a regression in the window fails here and one failure does not disturb later tests.

I start with SwitchTo, because the page tests depend on it. At present it triggers the first matching item and returns. Whether the window really went to that page is left to whatever the caller checks afterwards. If an item carried tag 3 but its handler opened page 2, a caller that only looked at something else would not notice.

So SwitchTo now compares ActivePageIndex with the requested page right after the trigger. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only leave SwitchTo and the calling test would go on anyway, as the comment on FAIL() already explains. The item's text goes into the failure message, so that the faulty menu entry is named.

The existing menu test ends by checking that mnAnzeige is hidden on page 2. It probably visits only a few pages in one fixed order. A menu that is shown correctly but not hidden again on some route would get past such a sequence. The main window's header says that the function menu reaches the first five pages, so the ordered pairs of different pages are a small and complete set: 5 times 4, that is 20.

The new test AnyPageCanFollowAnyOther goes through these 20 pairs. Each SwitchTo checks the page itself. For the grades page and the correction page I also check mnAnzeige and mnKorr, and for the settings page the caption "Quilmar Einstellungen". I do not state which menus the student page, the performance page or the settings page show, because I would have to guess that. For the same reason I leave the captions of the other four pages out of this loop.

For the debug page, the question is why help stays silent. If no help file is installed, silence proves little, since a missing file probably has the same effect. A fault that made the debug page fall back to Schueler.htm would go unnoticed in that state. The lines at the end of the test have just opened that very file, so this is the right moment to ask again.

I therefore press Shift+F3 once more, run acHelp and expect Opened to still have one entry. With the imagined fallback the size would be 2 and the check would fail. Then I go back to page 0 and expect a second entry for the same file. This shows that help is still working and that the silence belonged to the debug page. The names of other pages' help files are not something I want to assume, so the test stays with Schueler.htm.

The instance message test sends WParam 499 and then 500. Take a handler that reloads for any code from 500 upwards. With 499 the query stays closed, with 500 it becomes active, and the present checks pass although the test's name promises that only code 500 reloads. With 501 the same handler would open the query, and EXPECT_FALSE on Active() would fail.

So I try 0, 499 and 501. The query is closed inside the loop, before each message, so that one wrong reload does not make the following codes fail as well. After the loop it is closed again unless the last code was wrong, and that is what the reload check with 500 needs. I build the messages from literal codes in the same brace form as before, because an int variable inside those braces could be a narrowing conversion, depending on the field's type.

Next is the page across a restart. A test that writes an index into the registry by hand probably covers one page, and it leaves open whether the program writes and reads its own value consistently. An off-by-one in both directions would even cancel itself out if only the restored page were compared. The new test therefore checks both ends: the stored PageIndex after StopProgram and the active page after StartProgram.

The order is grades, correction, performance and then the student page. Page 0 comes last because it is also the likely fallback: if it came first, its check of the active page would pass even when nothing had been stored. Since the run before it stored index 3, a program that stopped writing would now show 3 in the registry instead of 0. The settings page stays out, because it is deliberately not restored, and the test's name says so.

Beenden in the file menu needs a test of its own. The file menu test ends with a check of Terminated, and a second command tried after that one would find the flag already set. In a fresh start I look the item up by its text, require that it exists, clear the flag, and trigger it. Without the clearing, a flag left over from an earlier stop could satisfy the check on its own. Terminated is a public member of TApplication, so the test can set it directly.

The debug log tests have a practical fault. The first one changes the working directory, and a failing ASSERT_TRUE on log.open returns before QDir::setCurrent(old) runs. Tests that run later in the same process then work in a temporary folder that is probably gone by that time. Restoring the directory in TearDown would also work, but that would involve every test of the fixture for the sake of two. A small scope object in front of these two tests restores it on every way out, so both use TWorkingDirectory.

The same test only ever looks at the file after the second window. Suppose the first window wrote nothing at all: the second would still write "Sync beendet.\n" and the check would pass, without any proof that something was replaced. I now check the lines held by the first window, the absence of the file while that window lives, and the content "START\nSync gestartet.\n" once it is destroyed. The header of TFrmDebug says that the file is written on destruction, so the check in between follows from its contract. The final content check stays as it is.

Reading the file twice calls for a helper, LogText. It keeps the check that the file can be opened, now as EXPECT_TRUE because the helper returns a value. If the file is missing, the check fails and the comparison with the expected text fails too, so nothing is loosened. The test without the calendar keeps its one check and only changes how the directory is restored. I keep to ASCII text in the log lines, since the file's encoding is not what this test is about.

@@ -32,6 +32,8 @@
             if (!item->isSeparator() && Tag(item) == page && !item->objectName().startsWith("mnTermin") &&
                 !item->objectName().startsWith("mnUPL")) {
                 item->trigger();
+                // The item must open the page whose index it carries.
+                EXPECT_EQ(FrmMain->pcMain->ActivePageIndex(), page) << item->text().toStdString();
                 return;
             }
         // FAIL() returns only from SwitchTo, so the calling test goes on to its next line.
@@ -62,6 +64,27 @@
     EXPECT_FALSE(FrmMain->mnAnzeige->menuAction()->isVisible());
 }
 
+TEST_F(MainWindowTest, AnyPageCanFollowAnyOther)
+{
+    StartProgram();
+    // SwitchTo checks the page itself. The menus and the caption must fit the new page whichever
+    // page was open before.
+    for (int from = TFrmMain::pgSchueler; from <= TFrmMain::pgParams; ++from)
+        for (int to = TFrmMain::pgSchueler; to <= TFrmMain::pgParams; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "von Seite " << from << " zu Seite " << to);
+            SwitchTo(from);
+            SwitchTo(to);
+            if (to == TFrmMain::pgNoten || to == TFrmMain::pgKorrektur) {
+                EXPECT_EQ(FrmMain->mnAnzeige->menuAction()->isVisible(), to == TFrmMain::pgNoten);
+                EXPECT_EQ(FrmMain->mnKorr->menuAction()->isVisible(), to == TFrmMain::pgKorrektur);
+            }
+            if (to == TFrmMain::pgParams)
+                EXPECT_EQ(FrmMain->Caption(), "Quilmar Einstellungen");
+        }
+}
+
 TEST_F(MainWindowTest, ShiftF3ShowsTheHiddenDebugPageAndHelpIgnoresIt)
 {
     StartProgram();
@@ -79,6 +102,17 @@
     EXPECT_EQ(shell->Opened[0].File, Prog() + "HELP/Schueler.htm");
     // The help page is opened maximized.
     EXPECT_EQ(shell->Opened[0].ShowCmd, SW_SHOWMAXIMIZED);
+    // The debug page stays without help now that a help page is installed, and does not fall back
+    // to that one.
+    QTest::keyClick(FrmMain, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(FrmMain->pcMain->ActivePage(), FrmMain->tsDebug0);
+    FrmMain->acHelp->Execute();
+    EXPECT_EQ(shell->Opened.size(), 1u);
+    // Back on the first page, help opens its page again.
+    SwitchTo(0);
+    FrmMain->acHelp->Execute();
+    ASSERT_EQ(shell->Opened.size(), 2u);
+    EXPECT_EQ(shell->Opened[1].File, Prog() + "HELP/Schueler.htm");
 }
 
 TEST_F(MainWindowTest, SavedPageIsRestoredExceptTheSettingsPage)
@@ -98,15 +132,32 @@
 TEST_F(MainWindowTest, TheInstanceMessageReloadsOnlyWithCode500)
 {
     StartProgram();
-    // The query is closed first so that a reload shows as Active again. WParam 499 must leave it
-    // closed.
-    TMessage other{WM_QUILMAR, 499, 0, 0};
-    dmMain->ADOquSchueler.Close();
-    FrmMain->WndProc(other);
-    EXPECT_FALSE(dmMain->ADOquSchueler.Active());
+    // The query is closed before each message so that a reload shows as Active again. WParam 0 and
+    // the neighbours of 500 must leave it closed.
+    for (TMessage other : {TMessage{WM_QUILMAR, 0, 0, 0}, TMessage{WM_QUILMAR, 499, 0, 0},
+                           TMessage{WM_QUILMAR, 501, 0, 0}}) {
+        dmMain->ADOquSchueler.Close();
+        FrmMain->WndProc(other);
+        EXPECT_FALSE(dmMain->ADOquSchueler.Active());
+    }
     TMessage reload{WM_QUILMAR, 500, 0, 0};
     FrmMain->WndProc(reload);
     EXPECT_TRUE(dmMain->ADOquSchueler.Active());
+}
+
+TEST_F(MainWindowTest, EveryPageButTheSettingsPageSurvivesARestart)
+{
+    StartProgram();
+    // Page 0 comes last: the run before it has stored another index, so it cannot pass merely as
+    // the default.
+    for (int page : {TFrmMain::pgNoten, TFrmMain::pgKorrektur, TFrmMain::pgLeistung, TFrmMain::pgSchueler}) {
+        SCOPED_TRACE(testing::Message() << "Seite " << page);
+        SwitchTo(page);
+        StopProgram();
+        EXPECT_EQ(TRegIniFile(RegKey).ReadInteger("Ansicht", "PageIndex", -1), page);
+        StartProgram();
+        EXPECT_EQ(FrmMain->pcMain->ActivePageIndex(), page);
+    }
 }
 
 TEST_F(MainWindowTest, WindowPlacementSurvivesARestart)
@@ -135,6 +186,20 @@
     EXPECT_TRUE(Application->Terminated);
 }
 
+TEST_F(MainWindowTest, BeendenInTheFileMenuEndsTheProgram)
+{
+    StartProgram();
+    QAction* beenden = nullptr;
+    for (QAction* item : FrmMain->mnDatei->actions())
+        if (item->text() == "Beenden")
+            beenden = item;
+    ASSERT_NE(beenden, nullptr);
+    // The flag is cleared first so that only this item can have set it.
+    Application->Terminated = false;
+    beenden->trigger();
+    EXPECT_TRUE(Application->Terminated);
+}
+
 TEST_F(MainWindowTest, SplashShowsTheVersionUntilStartUpIsComplete)
 {
     // ReadVersionInfo fills FileVersion, ProductVersion and ProductName before a splash is built.
@@ -158,35 +223,57 @@
         EXPECT_NE(f->objectName(), "FrmSplash");
 }
 
+namespace {
+
+// Points the working directory, where the debug log goes, at a folder and restores it at the end
+// of the scope, also when an ASSERT leaves the test early.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const QString& folder) : old_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~TWorkingDirectory() { QDir::setCurrent(old_); }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+    const QString old_;
+};
+
+// The whole text of a log file, which must exist.
+QString LogText(const QString& path)
+{
+    QFile log(path);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll());
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, DebugLogHoldsTheLinesOfTheLastRunOnly)
 {
-    const QString old = QDir::currentPath();
-    // The log goes to the working directory, which is pointed at the test directory and restored
-    // at the end.
-    QDir::setCurrent(Dir());
+    const TWorkingDirectory workingDirectory(Dir());
+    const QString path = Path("QMDebug.log");
     {
         TFrmDebug debug;
         debug.Log("START");
         debug.Log("Sync gestartet.");
-    }
+        EXPECT_EQ(debug.Lines(), (QStringList{"START", "Sync gestartet."}));
+        // The file is written when the window is destroyed, not with each line.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(LogText(path), "START\nSync gestartet.\n");
     {
         TFrmDebug debug;
         debug.Log("Sync beendet.");
     }
-    QFile log(Path("QMDebug.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The second TFrmDebug replaced the file, so only its own line is left.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), "Sync beendet.\n");
-    QDir::setCurrent(old);
+    EXPECT_EQ(LogText(path), "Sync beendet.\n");
 }
 
 TEST_F(MainWindowTest, ARunWithoutTheCalendarWritesNoDebugLog)
 {
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(Dir());
+    const TWorkingDirectory workingDirectory(Dir());
     StartProgram();
     StopProgram();
     // A normal start and stop, without the calendar, leaves no log file.
     EXPECT_FALSE(QFile::exists(Path("QMDebug.log")));
-    QDir::setCurrent(old);
-}
+}
